When a shell completion or the man page drifts from the option table, the failing test prints two full sets of option names and leaves the reader to find the difference. The man page checks for short names, choices and variables are terse too: they print a bare name without saying what is wrong with it. A failure should say directly which options the document lacks and which ones the table does not know, and the man page checks should name the section that lacks something. The checks must stay exactly as strict as today.

Both documentation tests compare the set that longOptions finds in a text with the names of the table, using EXPECT_EQ. That is the right condition, because it fails when an option is undocumented and also when a document names an option that does not exist. The weakness is what a failure says. Googletest prints the two sets one after the other, and whoever reads the output has to compare them name by name.

The two directions of a mismatch also call for different repairs. A name that is only in the table usually means that somebody added an option and forgot the document. A name that is only in the document means a typo there, or an option that has since been renamed or removed. The equality check treats both as "not equal", so the message should keep them apart.

Take a bash completion that spells --format as --frmat and is otherwise correct. Today the check fails and prints two sets of the same size that differ in one similar-looking name, followed by the word bash. With the new check the message reads "lacks --format; unknown to the table: --frmat", again followed by bash. If the completion simply leaves out --format, the message is "lacks --format" and the second half does not appear.

I put the comparison into a helper, matchesTable, that returns testing::AssertionResult, so the tests can pass it to EXPECT_TRUE and still append the shell name. Googletest then prints the text carried by the result when it fails. The alternative is two EXPECT_EQ checks per document, each comparing one difference with an empty string. That would repeat the same pair of checks for the completions and the man page, and a single misspelling would show up as two separate failures.

The condition has to stay exactly as strict as set equality. Two sets are equal precisely when neither holds an element that the other lacks, so matchesTable succeeds only if both differences are empty. A small function, namesNotIn, computes one difference and is called once in each direction. It puts a space before every name it collects, so even an empty name would make the result non-empty and could not slip through as a match.

The order of the names in the message is stable, because namesNotIn walks a std::set, which is sorted. That lets a test compare whole messages instead of searching for fragments. Membership can use the set's own contains member, since the option table's header already relies on std::span and the program is therefore built as C++20 or later. The free contains function, which searches a string, is a separate thing and keeps its meaning. No new include is needed.

The man page test has a related gap in its other messages. When a short name is absent from the OPTIONS text, the failure adds only the short name itself, for example -v. A missing choice adds the option and the choice, and a missing variable adds only the variable. None of them says that the name is absent, or from which section. I want these to read "OPTIONS lacks -v" and "ENVIRONMENT lacks" followed by the variable, while the conditions inside the EXPECT_TRUE calls stay as they are.

A helper that decides whether a test passes deserves a test of its own. If matchesTable accepted everything, the completions and the man page could drift without any failure, and a healthy tree would not reveal it. The new test uses a fixed table of three names, so it depends neither on the real options nor on the installed documents, and it does not have to change when an option is added.

That test should pin down four cases. A document equal to the table passes. A document that holds only --once lacks two options, and the message must list both: "lacks --format --poll-interval". A document with the extra name --frmat must produce "unknown to the table: --frmat" and no mention of anything missing. The misspelling case has both halves, joined by a semicolon. Together these cases would catch swapped arguments, a direction that is ignored, and a stray separator when only one half is present.

I leave longOptions and the conversion of the fish and roff text alone, because the need here concerns how a mismatch is reported, not how names are found. The comment at the top of the file describes the rule that the tests enforce, and it stays true. It is worth adding a sentence there about how a mismatch is reported, so that someone who meets such a failure knows which half points at the document's omissions and which at names the table does not have.

@@ -1,5 +1,6 @@
 // The shell completions and the man page against the option table the program parses with: each
-// names every option (and its choices), and none names an option the table does not have.
+// names every option (and its choices), and none names an option the table does not have. A
+// mismatch is reported as the options the document lacks and the ones the table does not know.
 
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// The names that `other` does not have, each with a space before it; empty when it has them all.
+std::string namesNotIn(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string absent;
+    for (const auto& name : names) {
+        if (!other.contains(name)) {
+            absent += " " + name;
+        }
+    }
+    return absent;
+}
+
+// Succeeds when the two sets are equal. The message of a failure keeps the two directions apart,
+// since an option missing from a document and a stale or misspelt one need different repairs.
+::testing::AssertionResult matchesTable(const std::set<std::string>& documented,
+                                        const std::set<std::string>& table) {
+    const std::string missing = namesNotIn(documented, table);
+    const std::string unknown = namesNotIn(table, documented);
+    if (missing.empty() && unknown.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (!missing.empty()) {
+        failure << "lacks" << missing;
+    }
+    if (!unknown.empty()) {
+        failure << (missing.empty() ? "" : "; ") << "unknown to the table:" << unknown;
+    }
+    return failure;
+}
+
 // fish writes options without their dashes: `-l poll-interval`, `-s v`.
 std::string fishAsOptions(const std::string& text) {
     // The inner replacement turns `-l poll-interval` into `--poll-interval`, then the outer one
@@ -77,6 +108,24 @@
     return std::regex_replace(page.substr(start, end - start), std::regex(R"(\\-)"), "-");
 }
 
+TEST(OptionDocumentationTest, MismatchTellsMissingOptionsFromUnknownOnes) {
+    const std::set<std::string> table{"--format", "--once", "--poll-interval"};
+    EXPECT_TRUE(matchesTable(table, table));
+
+    const auto missing = matchesTable({"--once"}, table);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "lacks --format --poll-interval");
+
+    const auto unknown = matchesTable({"--format", "--frmat", "--once", "--poll-interval"}, table);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "unknown to the table: --frmat");
+
+    // A misspelt option is both: the right name is missing and the wrong one is unknown.
+    const auto misspelt = matchesTable({"--frmat", "--once", "--poll-interval"}, table);
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "lacks --format; unknown to the table: --frmat");
+}
+
 TEST(OptionDocumentationTest, CompletionsNameEveryOptionOfTheTable) {
     const auto table = tableOptions();
     // An empty or truncated table would leave the loops below with little or nothing to check.
@@ -91,7 +140,7 @@
     };
     for (const auto& completion : completions) {
         ASSERT_FALSE(completion.text.empty()) << completion.shell;
-        EXPECT_EQ(longOptions(completion.text), table) << completion.shell;
+        EXPECT_TRUE(matchesTable(longOptions(completion.text), table)) << completion.shell;
         for (const auto& option : commandLineOptions()) {
             if (!option.shortName.empty()) {
                 // The delimiter keeps a longer word such as `-verbose` from counting as `-v`.
@@ -115,20 +164,22 @@
     ASSERT_FALSE(environment.empty());
     // Only the OPTIONS section is compared, so an option mentioned elsewhere on the page doesn't
     // count as described.
-    EXPECT_EQ(longOptions(options), tableOptions());
+    EXPECT_TRUE(matchesTable(longOptions(options), tableOptions())) << "OPTIONS";
     for (const auto& option : commandLineOptions()) {
         if (!option.shortName.empty()) {
-            EXPECT_TRUE(contains(options, option.shortName)) << option.shortName;
+            EXPECT_TRUE(contains(options, option.shortName))
+                << "OPTIONS lacks " << option.shortName;
         }
         for (auto choice : option.choices) {
-            EXPECT_TRUE(contains(options, choice)) << option.name << " " << choice;
+            EXPECT_TRUE(contains(options, choice))
+                << "OPTIONS lacks " << option.name << " " << choice;
         }
         if (!option.variable.empty()) {
             // The newline stops a longer name with the same prefix from matching. manSection cuts
             // before the newline ahead of the next heading, so the `.B` line needs another line
             // below it in the section.
             EXPECT_TRUE(contains(environment, ".B " + std::string(option.variable) + "\n"))
-                << option.variable;
+                << "ENVIRONMENT lacks " << option.variable;
         }
     }
 }
